The session tests mostly follow the one session that is supposed to end and rarely check what happens to the others. Please cover these cases: the per-account session limit, including after a restart; owner revocation by token; owner revocation with a handle that matches nothing; logout with an unknown token; and an idle session disappearing from the owner's list without being used again. The deactivation test should also show that another account stays signed in and that the deactivated one cannot sign in again. A mistake in any of these would disconnect the wrong collaborator or leave a session open unnoticed.

The checks here that end a session mostly look at the session that should end. The logout test signs omar in, logs that token out and reads the refusal message. The deactivation test signs omar in, pushes a snapshot with `actif` set to false and reads the same message. Both would still pass if the server ended every session it holds, because no second session is open to notice.

That matters because ending a session is always a selection: the server picks some sessions out of a list and leaves the rest. A wrong comparison there shows up in the sessions that should have survived. So the need is for bystanders in these scenarios, plus the few ways of ending a session that have no scenario in the places I am working on.

The largest of these is the limit on sessions per account. The runtime's own declarations state it: an account keeps at most `kSessionsPerAccount` live sessions, currently 8, and the oldest give way to a new sign-in. The header comment lists the areas this suite covers, and that limit is not among them, so I treat it as untested here and add it to the list once it has a test.

For the limit I want lea signed in first and omar signed in afterwards up to the limit. Lea's session is then the oldest of all, which makes it the best bystander: a server that counted sessions across accounts, or dropped the globally oldest one, would end hers. With the present value of 8, lea signs in at the start time, omar's eight sign-ins fall at 0, 1000 and so on up to 7000 ms after it, and his ninth comes at 8000 ms.

Before that ninth sign-in the owner's list holds nine entries, eight for omar and one for lea. After it the list must still hold nine, omar's first token must answer 401, and his other eight tokens and lea's must answer 200. I write the expected sizes in terms of `kSessionsPerAccount` rather than 8, so the test describes the rule and keeps working if the limit is tuned.

I check only the 401 status for the displaced token, not its text. Whether the server marks such a session as revoked or forgets it altogether is its own business, and each would probably give a different message. The status is what the collaborator's device depends on, and it is the same either way.

The one-second spacing is deliberate. If all sign-ins shared one timestamp, "oldest" would depend on how ties are broken, and the test would pin something nobody has decided. Two other scenarios need several sessions of omar as well, so the loop belongs in the fixture as `sign_in_repeatedly`, which returns the tokens from oldest to newest. It moves time through `advance`, so the header's statement about how time moves stays true. Nine seconds in total is far below the five-minute idle limit.

The limit also has to hold across a restart, since sessions are restored from the state file. If the file kept the displaced session as a live one, a restart would quietly bring it back. Signing in `kSessionsPerAccount + 1` times and then calling `restart()` should leave exactly `kSessionsPerAccount` sessions listed, with the first token refused and the last one accepted.

Owner revocation needs two more cases. `WifiRuntime::revoke` is declared to take a session handle or a token, so I revoke the newer of two sessions by its token and expect the usual revoked message for it, while the older one still answers 200. Choosing the newer one also catches an implementation that always ends the first session it finds. Before that, I pass a text that names no session and expect both sessions to stay listed. That text is thirty-two `x` characters: the length of a real handle, but not hexadecimal, so it cannot match a random one by accident.

Logout gets the same treatment. At present the test logs out without a token and with a valid one. Sending sixty-four zeros, which has the form of a token but belongs to nobody, should also answer `{"ok": true}`, and omar's session must still open the snapshot afterwards. I place this before the real logout, while omar's session is still open to be harmed.

For idle expiry, the check just above my new test expects an empty list after the lapsed token has already been tried, so that refused request may be what removes the session. The owner should not have to wait for the device to come back. The new test therefore reads only the list: at 300,000 ms after sign-in the session is still there, and at 300,001 ms it is gone. Reading the list at the first instant must not count as activity, otherwise the second expectation fails.

That test ends by using the token and expecting the five-minute inactivity message. It shows that looking at the list neither revokes the session nor changes the reason the collaborator sees. `status()` is declared const, which fits this expectation.

In the deactivation test I sign lea in just before the push. After it her token must answer 200 and the list must hold one session, while the existing check on omar's token stays as it is. I also try to sign omar in again with his correct PIN and expect 403. Without that, ending his sessions would mean little, because he could open a new one at once. I expect the sign-in route to judge the account from the pushed snapshot, and 403 is what this suite already requires for a revoked account.

I considered folding the bystander checks into the existing handle-revocation scenario, but it already covers the shape of the list and one revocation, and a failure there would be harder to read. Separate tests with descriptive names suit the way this suite is organised. Nothing here needs a new setting or a change in the server, and the existing expectations all remain. The one thing I have to keep in step is the header comment, which enumerates both the covered areas and the fixture's helpers, so it gains the session limit and `sign_in_repeatedly`.

@@ -1,13 +1,14 @@
 /*
  * Exercises the collaborator account flow over HTTP against the fixture's server: salt lookup,
  * joining by invitation code, sign-in with its ordered refusals and first-access credential
- * change, bearer-token checks, idle and absolute session expiry, logout, owner revocation, login
- * throttling and the persisted state file. The Sessions fixture adds helpers: snapshot is the
- * authenticated read used to probe whether a token still works, session_list is the owner's view
- * taken from runtime_->status(), and read_state_file loads the file the runtime writes. Time moves
- * only through advance, so each expiry and delay boundary is hit to the millisecond. pull stands
- * for the owner taking pending changes; it hands each change over once, so an immediate second
- * pull shows null.
+ * change, bearer-token checks, idle and absolute session expiry, logout, owner revocation, the
+ * per-account session limit, login throttling and the persisted state file. The Sessions fixture
+ * adds helpers: snapshot is the authenticated read used to probe whether a token still works,
+ * session_list is the owner's view taken from runtime_->status(), sign_in_repeatedly opens several
+ * sessions of omar one second apart, and read_state_file loads the file the runtime writes. Time
+ * moves only through advance, so each expiry and delay boundary is hit to the millisecond. pull
+ * stands for the owner taking pending changes; it hands each change over once, so an immediate
+ * second pull shows null.
  */
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,15 @@
  protected:
   JsonAnswer snapshot(const std::string& token) { return get("/api/wifi/snapshot", token); }
   json::array session_list() { return runtime_->status().at("sessions").as_array(); }
+  // Signs omar in `count` times, one second apart, and returns the tokens from oldest to newest.
+  std::vector<std::string> sign_in_repeatedly(std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+      tokens.push_back(sign_in("omar", kOmarPin));
+      advance(1'000);
+    }
+    return tokens;
+  }
   // Reads the whole file; if it cannot be opened, the iterators meet at once and the result is an
   // empty string.
   std::string read_state_file() {
@@ -235,6 +245,18 @@
   EXPECT_TRUE(session_list().empty());
 }
 
+TEST_F(Sessions, AnUnusedSessionLeavesTheOwnersListOnceItsIdleTimeIsOver) {
+  const std::string token = sign_in("omar", kOmarPin);
+  // Only the owner's list is read until the session has lapsed, so the clock alone takes it off the
+  // list. Reading the list at exactly five minutes must not count as activity.
+  advance(5 * kMinuteMs);
+  EXPECT_EQ(session_list().size(), 1u) << "exactly five minutes is still listed";
+  advance(1);
+  EXPECT_TRUE(session_list().empty());
+  // The collaborator still learns the real reason.
+  EXPECT_EQ(snapshot(token).erreur(), "Session expirée après 5 minutes d'inactivité.");
+}
+
 TEST_F(Sessions, ASessionEndsTwentyFourHoursAfterSignInEvenWhenUsedEveryFewMinutes) {
   const std::string token = sign_in("omar", kOmarPin);
   // Using the session every 4 minutes never reaches the idle limit. The loop runs while elapsed +
@@ -259,6 +281,10 @@
   EXPECT_EQ(anonymous.body, (json::object{{"ok", true}}));
 
   const std::string token = sign_in("omar", kOmarPin);
+  // An unknown token gets the same answer and must not end the session that is open.
+  EXPECT_EQ(post("/api/wifi/logout", {}, std::string(64, '0')).body, (json::object{{"ok", true}}));
+  EXPECT_EQ(snapshot(token).status, 200);
+
   EXPECT_EQ(post("/api/wifi/logout", {}, token).body, (json::object{{"ok", true}}));
   // A logged-out token gets the same message as one the owner revoked.
   EXPECT_EQ(snapshot(token).erreur(), "Session révoquée par le Propriétaire.");
@@ -289,13 +315,45 @@
   EXPECT_EQ(session_list().size(), 1u);
 }
 
+TEST_F(Sessions, TheOwnerMayRevokeByTokenAndAnUnknownHandleEndsNothing) {
+  const std::vector<std::string> tokens = sign_in_repeatedly(2);
+  // As long as a real handle, but not hexadecimal, so it can never name a session.
+  runtime_->revoke(std::string(32, 'x'));
+  EXPECT_EQ(session_list().size(), 2u);
+
+  // The newer session is the one named, so ending whichever comes first would be noticed.
+  runtime_->revoke(tokens[1]);
+  EXPECT_EQ(snapshot(tokens[1]).erreur(), "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(snapshot(tokens[0]).status, 200);
+  EXPECT_EQ(session_list().size(), 1u);
+}
+
+TEST_F(Sessions, OneSignInTooManyEndsOnlyTheOldestSessionOfThatAccount) {
+  // lea signs in first: hers is the oldest session of all, yet it does not count against omar.
+  const std::string other = sign_in("lea", kLeaPin);
+  std::vector<std::string> tokens = sign_in_repeatedly(kSessionsPerAccount);
+  EXPECT_EQ(session_list().size(), kSessionsPerAccount + 1);
+
+  // omar is at his limit now, so one more sign-in takes the place of his first session.
+  tokens.push_back(sign_in("omar", kOmarPin));
+  EXPECT_EQ(session_list().size(), kSessionsPerAccount + 1);
+  EXPECT_EQ(snapshot(tokens.front()).status, 401);
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(snapshot(tokens[i]).status, 200) << i;
+  EXPECT_EQ(snapshot(other).status, 200);
+}
+
 TEST_F(Sessions, APushThatDeactivatesAnAccountRevokesItsSessions) {
   const std::string token = sign_in("omar", kOmarPin);
   json::object snapshot_json = sample_snapshot(kStartMs);
   // The account at index 2 is set inactive, and pushing that snapshot must end the open sessions
   // of that account.
   snapshot_json.at("comptes").as_array()[2].as_object()["actif"] = false;
+  const std::string other = sign_in("lea", kLeaPin);
   ASSERT_TRUE(runtime_->push_snapshot(json::serialize(snapshot_json)).ok());
+  // lea stays signed in, and omar cannot come back even with the right PIN.
+  EXPECT_EQ(snapshot(other).status, 200);
+  EXPECT_EQ(session_list().size(), 1u);
+  EXPECT_EQ(post("/api/wifi/login", {{"identifiant", "omar"}, {"pin_hash_hex", kOmarPin}}).status, 403);
   EXPECT_EQ(snapshot(token).erreur(), "Session révoquée par le Propriétaire.");
 }
 
@@ -362,6 +420,15 @@
   EXPECT_GE(runtime_->status().at("revision").to_number<std::int64_t>(), revision);
 }
 
+TEST_F(Sessions, ASessionThatGaveWayToANewerOneStaysEndedAfterARestart) {
+  // One session more than an account may hold, so the first has given way before the restart.
+  const std::vector<std::string> tokens = sign_in_repeatedly(kSessionsPerAccount + 1);
+  restart();
+  EXPECT_EQ(session_list().size(), kSessionsPerAccount);
+  EXPECT_EQ(snapshot(tokens.front()).status, 401);
+  EXPECT_EQ(snapshot(tokens.back()).status, 200);
+}
+
 TEST_F(Sessions, AnUnreadableStateFileChangesNothing) {
   const std::string token = sign_in("omar", kOmarPin);
   {
